The write-fault tests do not cover a save whose target is a link. Saving through a link should write the file it points to and keep the link, even when the disk fails. Please cover a failed write, flush and rename in that situation: the link, the file behind it and both folders must stay as they were. A later save without a fault must succeed and keep the link.

`ReplaceFile` promises that when `to` is a link, the file it points to gets the copy and the link stays. It also promises that `to` is either untouched or the whole copy. The two promises meet when a save through a link fails, and the tests here do not exercise that combination. The kill test ends by checking with `lstat` that `source` is still a regular file, which says nothing about a target that starts out as a link.

The case deserves its own test because a link brings its own ways to go wrong. A writer could rename its passing file over the link instead of over the file behind it. It could also leave a half-written file in the folder of the pointed-to file, where a check of only the link's folder would miss it. I therefore put the file in a sub-folder `real` and the link directly in `dir_`. `Tree(dir_)` descends into sub-folders, so one comparison of names covers both places.

I call `ReplaceFile` in the process and set the fault with `InjectPendingFileFault`, because this tests the promise directly and does not depend on how a command-line tool treats its output name. The points are `Write`, `Flush` and `Rename`. `Stop` is left out because it is not a failure: it stops the process. The target already exists, so the flush to disk belongs to this save. The fault has to be reset right after the call, since otherwise it would still be set for the next save, including the final one that has to succeed. For the reported failure I only require that `error` is not empty, because the header promises a reason but no particular wording.

Reading through the link is not enough to show that the link survived. If a save replaced the link with a regular file, `ReadAll(link)` would return the new bytes and look like a success. A small helper, `LinkText`, therefore returns what `readlink` gives, or an empty string when the path is not a link. For example, `picture.gif` pointing to `real/picture.gif` gives the full path of that file. If `picture.gif` had become a regular file, the helper would give an empty string and the comparison would fail. Today no check would notice that difference.

With a `Rename` fault, the file behind the link must still read "an earlier picture", and the list of names must equal the one taken before the loop. After the loop, one save without a fault must return true, leave the link text unchanged and put "a complete new version" into `real/picture.gif`. This last step matters because the loop alone would also pass if `ReplaceFile` always refused links. The link holds an absolute path, so the test does not depend on how relative link texts are resolved.

@@ -44,6 +44,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the link at path points, empty when there is no link at path.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
 struct Outcome {
@@ -181,6 +189,36 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The link and the file it points to are in different folders: neither may change or gain a file.
+TEST_F(WriteFaults, ASaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    const std::string file = Path("real/picture.gif"), link = Path("picture.gif"), result = Path("result.gif");
+    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    WriteAll(file, "an earlier picture");
+    WriteAll(result, "a complete new version");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before = Tree(dir_);
+    for (const PendingFileFault::Point point : {PendingFileFault::Write, PendingFileFault::Flush, PendingFileFault::Rename}) {
+        SCOPED_TRACE(int(point));
+        PendingFileFault fault;
+        fault.point = point;
+        InjectPendingFileFault(fault);
+        std::string error;
+        const bool ok = ReplaceFile(result, link, &error);
+        InjectPendingFileFault(PendingFileFault());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty()) << "the failure has a reason";
+        EXPECT_EQ(LinkText(link), file) << "the link stays";
+        EXPECT_EQ(ReadAll(file), "an earlier picture");
+        EXPECT_EQ(Tree(dir_), before) << "nothing new beside the link or its file";
+    }
+    // Without a fault the same save goes through the link.
+    std::string error;
+    EXPECT_TRUE(ReplaceFile(result, link, &error)) << error;
+    EXPECT_EQ(LinkText(link), file);
+    EXPECT_EQ(ReadAll(file), "a complete new version");
+}
+
 #ifdef OMBRELT_HAVE_PAL_FILES
 #include "palette/pal_file.h"
 
